When old DOS PGN files are joined, their end-of-file byte (0x1A) can land at the start of a line, directly before the next game's first tag. That tag line is then not recognised as one. Treat the byte there as a byte-order mark is treated.

Joined PGN files can carry two kinds of leftover at the start of a line: the byte-order mark of the following file and the Ctrl-Z (0x1A) that closed the preceding one. SkipLineBlanks steps over blanks and the three bytes EF BB BF only, so it stops at a Ctrl-Z. Line classification probably starts from that position, so a tag line behind the byte reads as movetext, and its tag goes to the game before.

Take "1-0\n", then 0x1A, then [Event "A"]. At present SkipLineBlanks(text, 4) returns 4, the position of the Ctrl-Z; it should return 5, where the '[' stands. Recognising the line is not enough, because the byte could still reach the lexer from inside a header. SkipMarks already turns byte-order marks into spaces there, so it has to accept the same set. For a line that starts with 0x1A EF BB BF before its '[', it now stops at offset 0 and blanks nothing; it should stop at offset 4 with four spaces written.

I could add 0x1A to the blank characters, but SkipBlanks would then step over it silently, and SkipMarks would neither report nor overwrite it. A small helper, MarkLength, that returns 3, 1 or 0 keeps both loops in agreement and lets each advance by the right amount. Its check of pos against end also replaces the std::min clamp in SkipLineBlanks, so a position past the text is still returned as it is. Blanking stays one space per byte, which preserves positions.

A line that holds just a Ctrl-Z becomes blank, as one with just a byte-order mark is. Tests should pin down the two inputs above, that lone line, and a Ctrl-Z before a later tag line of a header, where WithoutDamagedHeaderLines should return a copy of equal length. The public header's comments mention byte-order marks alone, so their wording needs a follow-up.

@@ -151,22 +151,35 @@
     return mayContinue ? ELine::kOther : ELine::kBlank;
 }
 
-// The position after the byte-order marks among the blanks that start the line at `line`, each
-// made blanks in `blanked` when it is given.
+// The length of the mark at pos, read before `end`, or 0 when none stands there. A mark is what
+// joined files leave at the start of a line: a UTF-8 byte-order mark, or the Ctrl-Z that ends a
+// DOS text file.
+constexpr std::size_t MarkLength(std::string_view text, std::size_t pos, std::size_t end) {
+    if (pos >= end) {
+        return 0;
+    }
+    if (text[pos] == '\x1A') {
+        return 1;
+    }
+    return StartsWithByteOrderMark(text.substr(pos, end - pos)) ? 3 : 0;
+}
+
+// The position after the marks among the blanks that start the line at `line`, each made blanks
+// in `blanked` when it is given.
 std::size_t SkipMarks(std::string_view text, std::size_t line, std::size_t end, char* blanked) {
     std::size_t p = SkipBlanks(text, line, end);
-    while (StartsWithByteOrderMark(text.substr(p, end - p))) {
+    while (const std::size_t length = MarkLength(text, p, end)) {
         if (blanked != nullptr) {
-            std::memset(blanked + p, ' ', 3);
-        }
-        p = SkipBlanks(text, p + 3, end);
+            std::memset(blanked + p, ' ', length);
+        }
+        p = SkipBlanks(text, p + length, end);
     }
     return p;
 }
 
 // Walks the header that starts at the line at `start`: whether it holds a tag line or a damaged
 // line with a quote, which makes it a header. With `damaged`, blanks out each damaged line there
-// and each byte-order mark that starts a line (and walks the whole run); without, stops as soon
+// and each mark that starts a line (and walks the whole run); without, stops as soon
 // as the answer is known.
 bool WalkHeader(std::string_view text, std::size_t start, char* damaged) {
     bool header = false;
@@ -198,7 +211,7 @@
 
 // The first header that starts at or after the line at `line`; `before` is the kind of the last
 // line before it that is not transparent. With `damaged`, the lines from `line` on continue a
-// header, and whether they hold a damaged line or a line that starts with a byte-order mark
+// header, and whether they hold a damaged line or a line that starts with a mark (MarkLength)
 // before it ends is added there.
 std::size_t FindHeader(std::string_view text, std::size_t line, ELine before, bool* damaged) {
     while (line < text.size()) {
@@ -228,8 +241,8 @@
     for (;;) {
         if (pos < text.size() && IsBlank(text[pos])) {
             ++pos;
-        } else if (StartsWithByteOrderMark(text.substr(std::min(pos, text.size())))) {
-            pos += 3;
+        } else if (const std::size_t length = MarkLength(text, pos, text.size())) {
+            pos += length;
         } else {
             return pos;
         }
